The drawn-kit test is named EachDrumFollowsItsFields, but it only exercises the kick and the snare. The rim shot, clap, hats, crash, toms and shaker could ignore their fields, or be drawn from another drum's, and this test would still pass. For each of the ten drums, check that lowering one pitch or band field lowers the sound and that shortening one decay or length field shortens the sample. Also check that changing those two fields on one drum leaves the other nine samples identical. Songs draw their own kits, so a miswired field would put the wrong drum in a song.

EachDrumFollowsItsFields starts from a DrumKit with dirt and room at 0 and then looks at two drums. It sweeps the kick's end_hz over 45, 70 and 95 and shortens its decay_s, moves the snare's tail_hz over 1200, 3000 and 7000, and tunes the snare's shell to 240 Hz. After that it ends. The name promises every drum, but eight of the ten values of Drum are never drawn there.

The gap matters because of how DrumKit is laid out. The rim has the same type as the snare, the two hats and the crash share MetalDrum, and the two toms share TomDrum. If the code that picks the fields for a drum took the wrong member of the same type, it would compile cleanly and still produce a believable drum. A test has to catch that, because the type system cannot.

I could write a block per drum in the style of the kick and snare blocks, with absolute frequencies. That would be long, and it would need exact expectations for noise bands and for toms with a second mode, which I can only estimate from the model's description. A relative check is sturdier. I halve one field, keep the seed, and require the result to move in the right direction. With the same seed, a field that is ignored gives two identical samples, so a strict EXPECT_LT fails.

So I want one table with a row per drum: its name, its Drum value, and two accessors returning a reference into a DrumKit, one for the field that sets pitch or band and one for the field that sets length. The accessors let the same loop halve kick.end_hz, clap.hands_hz or crash.pitch without knowing the types. Halving is a better choice than doubling, because the hats' resonances already reach 9.8 kHz at pitch 1 and the take's rate of 22050 leaves little room above that.

Some parts of a drum would blur the measurement, so the clean kit needs a little more than zero dirt and room. The rim's body_level goes to 0 so that its crossings come from the wires, and its tail_decay_s becomes 0.05 so that the halved value of 0.025 still outlasts the shell's 0.008. The sizzle of both hats and the crash goes to 0, because noise above a fixed frequency does not move with pitch. The kick and snare checks that exist already are unaffected by this, provided each drum reads only its own member, and the kick and snare blocks replace kit.kick and kit.snare anyway.

The crossings are counted from 0.02 to 0.12 s, which skips the click or stick at the start, and crossings_per_second already stops at the end of a shorter sample. Take the shaker as an example. Its beads_hz is 6500 by default, and halving it gives 3250. Today a shaker that ignored beads_hz would pass this test, since no assertion in it draws one. With the loop, both counts would come out equal and the comparison would fail with "shaker" in the message.

The direction check alone does not catch every mix-up. If the low tom read both its own hz and something from high_tom, halving low_tom.hz would still lower it. That is why I add a second test that draws every drum from the clean kit, then changes each drum's two fields in turn, and requires the frames to differ exactly when the drum heard is the drum changed.

As an example, suppose LowTom were drawn from high_tom by mistake. Under the present assertions nothing notices. Under the new test, halving high_tom.hz from 160 to 80 changes the LowTom frames, while the expected value of the equality is true because the two Drum values differ, so it fails and reports "low tom with the high tom changed". The row where low_tom itself is changed fails as well, because the frames stay equal when they should differ.

This relies on the model giving the same bytes for the same spec and seed, which is the documented promise of the instrument models. It costs a hundred extra drum renderings besides the ten plain ones, and these are short samples at 22050 frames per second, so I expect the time to be acceptable. Comparing the frames to a bool before EXPECT_EQ also keeps a failure from printing dozens of numbers.

The repeated call to drum followed by samples.at(0) becomes a small helper, and I use it in the kick and snare checks too so the whole test reads the same way; their bounds stay exactly as they are. The scope is one pitch or band field and one length field per drum. Fields such as the toms' bend, the clap's gaps or the rim's shell are not pinned here. The opening comment of the file also gains a sentence about drawn kits.

@@ -1,6 +1,7 @@
 // Checks on the instrument models: every model, in the presets the artists start from, makes a
 // sample that keeps moving where it loops, has no bare high lines, loops without a click, is
-// tuned to its home note, stores at the peak asked for and is the same for the same seed.
+// tuned to its home note, stores at the peak asked for and is the same for the same seed. The
+// drums of a drawn kit each follow their own fields and no other drum's.
 #include "tests/songs/song_measures.h"
 #include "tools/xm/synth/models.h"
 
@@ -272,33 +273,92 @@
     return to > from ? changes * rate / static_cast<double>(to - from) : 0;
 }
 
+// A kit without grit or room, its rim shot left with the wires and its cymbals with the metal, so
+// that the crossings of each drum tell where its pitch field puts it.
+DrumKit clean_kit() {
+    DrumKit kit;
+    kit.dirt = 0;
+    kit.room = 0;
+    kit.rim.body_level = 0;
+    kit.rim.tail_decay_s = 0.05;
+    for (MetalDrum* metal : {&kit.closed_hat, &kit.open_hat, &kit.crash}) metal->sizzle = 0;
+    return kit;
+}
+
+xm::Sample drawn(Drum which, const DrumKit& kit, const Take& take) { return drum("drum", which, kit, take).samples.at(0); }
+
+// A drum and the fields of a kit that set its pitch (or its band of noise) and its length.
+struct DrawnDrum {
+    const char* name;
+    Drum which;
+    std::function<double&(DrumKit&)> pitch, decay;
+};
+
+std::vector<DrawnDrum> drawn_drums() {
+    return {
+        {"kick", Drum::Kick, [](DrumKit& k) -> double& { return k.kick.end_hz; }, [](DrumKit& k) -> double& { return k.kick.decay_s; }},
+        {"snare", Drum::Snare, [](DrumKit& k) -> double& { return k.snare.tail_hz; }, [](DrumKit& k) -> double& { return k.snare.tail_decay_s; }},
+        {"rim", Drum::Rim, [](DrumKit& k) -> double& { return k.rim.tail_hz; }, [](DrumKit& k) -> double& { return k.rim.tail_decay_s; }},
+        {"clap", Drum::Clap, [](DrumKit& k) -> double& { return k.clap.hands_hz; }, [](DrumKit& k) -> double& { return k.clap.tail_s; }},
+        {"closed hat", Drum::ClosedHat, [](DrumKit& k) -> double& { return k.closed_hat.pitch; }, [](DrumKit& k) -> double& { return k.closed_hat.decay_s; }},
+        {"open hat", Drum::OpenHat, [](DrumKit& k) -> double& { return k.open_hat.pitch; }, [](DrumKit& k) -> double& { return k.open_hat.decay_s; }},
+        {"crash", Drum::Crash, [](DrumKit& k) -> double& { return k.crash.pitch; }, [](DrumKit& k) -> double& { return k.crash.decay_s; }},
+        {"low tom", Drum::LowTom, [](DrumKit& k) -> double& { return k.low_tom.hz; }, [](DrumKit& k) -> double& { return k.low_tom.decay_s; }},
+        {"high tom", Drum::HighTom, [](DrumKit& k) -> double& { return k.high_tom.hz; }, [](DrumKit& k) -> double& { return k.high_tom.decay_s; }},
+        {"shaker", Drum::Shaker, [](DrumKit& k) -> double& { return k.shaker.beads_hz; }, [](DrumKit& k) -> double& { return k.shaker.length_s; }},
+    };
+}
+
 TEST(DrawnKits, EachDrumFollowsItsFields) {
     const Take take{.rate = 22050};
-    DrumKit clean;
-    clean.dirt = 0;
-    clean.room = 0;
+    const DrumKit clean = clean_kit();
     // A kick settles at its end pitch, and its decay sets its length.
     for (const double end_hz : {45.0, 70.0, 95.0}) {
         DrumKit kit = clean;
         kit.kick = {.start_hz = 180, .end_hz = end_hz, .drop_s = 0.01, .decay_s = 0.3, .click = 0};
-        const xm::Sample kick = drum("kick", Drum::Kick, kit, take).samples.at(0);
+        const xm::Sample kick = drawn(Drum::Kick, kit, take);
         EXPECT_NEAR(crossings_per_second(kick, take.rate, 0.1, 0.3) / 2, end_hz, end_hz * 0.1) << end_hz;
         kit.kick.decay_s = 0.1;
-        EXPECT_LT(drum("kick", Drum::Kick, kit, take).samples.at(0).frames.size(), kick.frames.size() / 2) << end_hz;
+        EXPECT_LT(drawn(Drum::Kick, kit, take).frames.size(), kick.frames.size() / 2) << end_hz;
     }
     // A snare's tail is noise in a band where tail_hz puts it, not flat white noise.
     std::vector<double> tails;
     for (const double tail_hz : {1200.0, 3000.0, 7000.0}) {
         DrumKit kit = clean;
         kit.snare = {.body_level = 0, .tail_hz = tail_hz, .tail_width = 1.5, .tail_decay_s = 0.2, .crack = 0};
-        tails.push_back(crossings_per_second(drum("snare", Drum::Snare, kit, take).samples.at(0), take.rate, 0.02, 0.3));
+        tails.push_back(crossings_per_second(drawn(Drum::Snare, kit, take), take.rate, 0.02, 0.3));
     }
     EXPECT_LT(tails[0] * 1.5, tails[1]);
     EXPECT_LT(tails[1] * 1.5, tails[2]);
     // Its body is tuned: with the tail silent, the shell rings at body_hz.
     DrumKit shell = clean;
     shell.snare = {.body_hz = 240, .body_overtone = 1, .body_decay_s = 0.2, .tail_level = 0, .crack = 0};
-    EXPECT_NEAR(crossings_per_second(drum("snare", Drum::Snare, shell, take).samples.at(0), take.rate, 0.01, 0.2) / 2, 240, 24);
+    EXPECT_NEAR(crossings_per_second(drawn(Drum::Snare, shell, take), take.rate, 0.01, 0.2) / 2, 240, 24);
+    // Every drum sounds lower with its pitch field halved and is shorter with its decay halved.
+    for (const DrawnDrum& d : drawn_drums()) {
+        const xm::Sample whole = drawn(d.which, clean, take);
+        DrumKit lower = clean, shorter = clean;
+        d.pitch(lower) *= 0.5;
+        d.decay(shorter) *= 0.5;
+        EXPECT_LT(crossings_per_second(drawn(d.which, lower, take), take.rate, 0.02, 0.12),
+                  crossings_per_second(whole, take.rate, 0.02, 0.12)) << d.name;
+        EXPECT_LT(drawn(d.which, shorter, take).frames.size(), whole.frames.size()) << d.name;
+    }
+}
+
+TEST(DrawnKits, ADrumIsDrawnFromItsOwnFieldsAlone) {
+    const Take take{.rate = 22050};
+    const DrumKit clean = clean_kit();
+    for (const DrawnDrum& heard : drawn_drums()) {
+        const xm::Sample before = drawn(heard.which, clean, take);
+        for (const DrawnDrum& changed : drawn_drums()) {
+            DrumKit kit = clean;
+            changed.pitch(kit) *= 0.5;
+            changed.decay(kit) *= 0.5;
+            EXPECT_EQ(drawn(heard.which, kit, take).frames == before.frames, heard.which != changed.which)
+                << heard.name << " with the " << changed.name << " changed";
+        }
+    }
 }
 
 }  // namespace
